The text book format has no way to write an alternative move inside a line. An author who wants a second reply must repeat the whole line up to that point, and a PGN-style `(c5 Nf3)` ends the line with an illegal-move error. BuildBook should accept variations in parentheses, nested ones too, set off from the moves before and after by blanks. Each replaces the move just before it, and shared moves are recorded once. A bad move inside a variation should cost only the rest of that variation. Misplaced or unbalanced parentheses should be reported. Lines without parentheses must build as they do today.

BuildLine reads one text line as one path from the initial position. It holds a single `Position p`, a single `side` and a single `ply`, and it walks an index `t` over the tokens. Each accepted move is encoded as a record, written, and then played on that one position. Nothing remembers the position before the last move, so the text cannot go back one step and offer another move there.

Take the line `e4 e5 (c5 Nf3) Nf3`. Today SplitTokens cuts it at blanks, commas and tabs, which gives `e4`, `e5`, `(c5`, `Nf3)` and `Nf3`. The first two moves are written. The third token is then looked up as a White move, and no White move goes to c5 there. BuildLine prints the illegal-move message with ply 2 and returns, so the line yields two records and loses the main line's own third move as well. With variations understood, the same line yields five records: e4, e5, c5 in the position after e4, Nf3 after e4 c5, and Nf3 after e4 e5.

The meaning I want is the one PGN uses, because book authors already know it. An opening parenthesis goes back to the position in which the last move of the enclosing line was played, with the other side to move and the ply one lower. The closing parenthesis returns to the enclosing line exactly where it stood. Two variations in a row therefore both replace the same move, and a variation inside a variation replaces the last move of the inner line.

This needs a stack of lines of play instead of the three locals. Each entry holds the position for its next move, the position before its last move, the side and the ply. The position before is an `std::optional<Position>`, because a line of play that has no move yet has nothing to replace. Keeping that as an empty optional avoids copying an uninitialised Position around when the vector grows, and it answers the question "can a variation open here" directly.

I could recurse on each parenthesis instead, but nesting is controlled by the input text and a Position is a large object. A vector keeps the depth off the call stack, and it also tells me whether the current line is the main line or a variation, which the messages need. Storing only the moves and replaying them from the initial position would save memory, but the bound on the length of a text line already limits how many variations can be open, so replaying gains nothing.

Tokenising needs care, because a parenthesis can also belong to a move. Some texts write a promotion as `e8(Q)`, and the move reader probably accepts that form today. I therefore do not cut at every parenthesis. Those at the front of a blank-separated piece become tokens of their own. At the end, only closing ones that have no partner inside the piece are taken off. So `(e8(Q))` becomes `(`, `e8(Q)` and `)`, while a plain `e8(Q)` stays whole. The price is that an alternative glued to the preceding move, as in `e5(c5`, is still read as one move text, which is why the format asks for blanks around a variation.

The same rule works with annotations. In `(c5 {Nf3,30})` the last piece is `30})`, which becomes `30}` and `)`, so the value still ends in its brace. The annotation reading itself moves into a function of its own that returns false as soon as the form is wrong, instead of carrying an `ok` flag through nested branches. The accepted forms stay the same: the opening brace may stand alone, and so may the closing one.

Errors need a decision. Today a bad move excludes itself and everything after it in the line. For the main line I keep exactly that, including the message text. In a variation the natural unit is the variation, so I skip to its closing parenthesis, counting the ones nested inside, and let the enclosing line go on. For `e4 e5 (Ke7 Nf3) Nf3`, today's output is two records and an error at ply 2. Afterwards the error names Ke7 at ply 1 and says that the rest of this variation is excluded, and the line still gives three records: e4, e5 and Nf3.

The skip has to start from the right token. A malformed annotation such as `{Nf3 )` may already have consumed the closing parenthesis as its supposed value. If the skip went on from there, it would miss the end of the variation and swallow main-line moves. I therefore remember the index of the first token of the move and always resume from the one after it. That first token is never a parenthesis, so no parenthesis goes uncounted.

Three cases concern the parentheses themselves. A variation that opens before its enclosing line has any move replaces nothing. It is reported and skipped as a whole, and the enclosing line continues. A closing parenthesis on the main line has no partner, and since the author's intent is then unclear, the rest of the text line is dropped with a message. A variation still open at the end of the text line gets a message too, but its moves were legal where they were read and their records are already written, so they stay in the book.

The move records keep their format, and each move in the text still gives one record. That has a consequence worth stating in the comment on BuildLine: moves that several variations share are recorded once, whereas writing the variations out as separate lines records them once per line. As the loader counts records to work out percentages, a variation therefore weighs in at the position where it branches, not at the moves before it. I prefer this to writing the shared moves again for each variation, because it keeps the rule of one record per written move.

For text without parentheses, the tokens come out as before, the stack holds only the main line, and the messages are the ones printed now. The only input that changes meaning is one whose moves have parentheses around them. A lone `(e4)` at the start of a line, for instance, is now a variation that replaces nothing. If the move reader ignores parentheses, that may have been accepted before, but I doubt that a real text book contains it.

A few neighbouring things follow. PrintLineExcluded takes the reader state, so that it can say whether a line or a variation is cut and can show the right board. The comment at the top of the file and the one on the line-length bound should mention variations, because a text line now carries its variations within the same limit. BuildLine keeps its signature, and BuildBook therefore needs no change in how it calls it.

Tests should pin the five records of the first example, including that c5 is stored under the key of the position after e4. They should also cover two variations in a row, a nested one, an annotated move directly before a closing parenthesis, and a promotion written with its piece in parentheses. On the error side, I would check the three records of the Ke7 example, a malformed annotation next to a closing parenthesis, and the three messages about parentheses. A line that opens with a variation and then continues with legal moves should still build those moves.

@@ -1,6 +1,7 @@
 // Building the binary opening book from a text book (lines of moves with
-// marks and {move,value} annotations) and writing the loaded book back out
-// as text lines. Both work on private positions; the game is not touched.
+// marks, {move,value} annotations and variations in parentheses) and writing
+// the loaded book back out as text lines. Both work on private positions; the
+// game is not touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,41 @@
   return p;
 }
 
+// Adds one blank-separated piece of a text line to the tokens. Parentheses
+// around it become tokens of their own; a pair that belongs to the move, as
+// in e8(Q), stays with it.
+void AddTokens(std::vector<std::string>& tokens, std::string piece) {
+  size_t begin = 0;
+  while (begin < piece.size() && (piece[begin] == '(' || piece[begin] == ')')) {
+    tokens.push_back(std::string(1, piece[begin]));
+    ++begin;
+  }
+  piece.erase(0, begin);
+  // What is left does not start with a parenthesis, so it never gets empty
+  // here.
+  auto unmatched = std::count(piece.begin(), piece.end(), ')') - std::count(piece.begin(), piece.end(), '(');
+  size_t closing = 0;
+  while (unmatched > 0 && piece.back() == ')') {
+    piece.pop_back();
+    --unmatched;
+    ++closing;
+  }
+  if (!piece.empty()) tokens.push_back(piece);
+  for (; closing > 0; --closing) tokens.push_back(")");
+}
+
 std::vector<std::string> SplitTokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::string current;
   for (char c : line) {
     if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) tokens.push_back(current);
+      AddTokens(tokens, current);
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) tokens.push_back(current);
+  AddTokens(tokens, current);
   return tokens;
 }
 
@@ -109,58 +133,122 @@
   return false;
 }
 
-void PrintLineExcluded(const Position& p) {
-  Print("\nThis move and all the moves following in this line");
+// A line of play being read: the main line of a text line, or a variation
+// opened inside it.
+struct PlayLine {
+  Position now;                    // its next move is played here
+  std::optional<Position> before;  // its last move was played here; empty before the first
+  Color side;                      // plays the next move
+  int ply;
+};
+
+// A text line while its moves are read.
+struct LineReader {
+  std::vector<std::string> tokens;
+  size_t next;                  // the first token not read yet
+  std::vector<PlayLine> lines;  // the main line first, the innermost open variation last
+};
+
+void PrintLineExcluded(const LineReader& r) {
+  const Position& p = r.lines.back().now;
+  Print("\nThis move and all the moves following in this %s", r.lines.size() > 1 ? "variation" : "line");
   Print("\nof play will be excluded from the opening book.");
   PrintBoard(p.board);
   Print("\n");
 }
 
+// Passes over the rest of the innermost line of play, from token `from` on: a
+// variation up to the parenthesis that closes it, with the variations inside
+// it; the main line up to the end of the text line.
+void SkipRest(LineReader& r, size_t from) {
+  if (r.lines.size() == 1) from = r.tokens.size();
+  int inside = 0;
+  for (r.next = from; r.next < r.tokens.size(); ++r.next) {
+    if (r.tokens[r.next] == "(") ++inside;
+    if (r.tokens[r.next] == ")" && inside-- == 0) break;
+  }
+}
+
+// Reads the next token when it is a parenthesis; false when it is not. A
+// variation replaces the last move of the line of play it stands in, which
+// goes on after the closing parenthesis as if the variation were not there.
+bool ReadParenthesis(LineReader& r, int line_number) {
+  const bool opens = r.tokens[r.next] == "(";
+  if (!opens && r.tokens[r.next] != ")") return false;
+  ++r.next;
+  const PlayLine& play = r.lines.back();
+  if (opens && play.before) {
+    r.lines.push_back({*play.before, std::nullopt, Opponent(play.side), play.ply - 1});
+  } else if (opens) {
+    Print("\nERROR- A variation has no move before it to replace,");
+    Print(" [ ply: %d ] line: %d", play.ply, line_number);
+    Print("\nThis variation will be excluded from the opening book.\n");
+    // Opened all the same, so that its closing parenthesis finds it.
+    r.lines.push_back({play.now, std::nullopt, play.side, play.ply});
+    SkipRest(r, r.next);
+  } else if (r.lines.size() > 1) {
+    r.lines.pop_back();
+  } else {
+    Print("\nERROR- A parenthesis closes no variation,");
+    Print(" [ ply: %d ] line: %d", play.ply, line_number);
+    Print("\nAll the moves following it in this line of play");
+    Print("\nwill be excluded from the opening book.\n");
+    SkipRest(r, r.next);
+  }
+  return true;
+}
+
+// Reads the next move as it is written, its mark included, and the value of a
+// {move,value} into `record`; false when such an annotation is malformed.
+bool ReadMoveText(LineReader& r, std::string& move_text, BookRecord& record) {
+  const std::vector<std::string>& tokens = r.tokens;
+  move_text = tokens[r.next++];
+  if (move_text[0] != '{') return true;
+  // The brace may stand alone, and so may the closing one.
+  if (move_text.size() == 1) {
+    if (r.next == tokens.size()) return false;
+    move_text = tokens[r.next++];
+  } else {
+    move_text.erase(0, 1);
+  }
+  if (r.next == tokens.size()) return false;
+  std::string value_text = tokens[r.next++];
+  if (value_text.back() == '}') {
+    value_text.pop_back();
+  } else if (r.next < tokens.size() && tokens[r.next] == "}") {
+    ++r.next;
+  } else {
+    return false;
+  }
+  const std::optional<int32_t> value = ReadAnnotationValue(value_text);
+  if (!value) return false;
+  record.value = *value;
+  record.flags |= kBookHasValue;
+  return true;
+}
+
 // Writes the records of one text line, counting them in `records`; false on
-// a write error.
+// a write error. Every move of the text gives one record, so the moves before
+// a variation are recorded once, not once more for the variation.
 bool BuildLine(std::FILE* out, const std::string& line, int line_number, long& records) {
-  const std::vector<std::string> tokens = SplitTokens(line);
-  Position p = InitialPosition();
-  Color side = WHITE;
-  int ply = 0;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    std::string move_text = tokens[t];
+  LineReader r{SplitTokens(line), 0, {}};
+  r.lines.push_back({InitialPosition(), std::nullopt, WHITE, 0});
+  while (r.next < r.tokens.size()) {
+    if (ReadParenthesis(r, line_number)) continue;
+    PlayLine& play = r.lines.back();
+    Position& p = play.now;
+    // After an error the skip starts behind this token: a malformed
+    // annotation may have read a parenthesis as its move or value.
+    const size_t first = r.next;
+    std::string move_text;
     BookRecord record{KeyOf(p), 0, 0, 0};
-
-    if (move_text[0] == '{') {
-      // {move,value}: the brace may stand alone, and so may the closing one.
-      bool ok = true;
-      if (move_text.size() == 1) {
-        if (t + 1 < tokens.size())
-          move_text = tokens[++t];
-        else
-          ok = false;
-      } else {
-        move_text.erase(0, 1);
-      }
-      std::string value_text;
-      if (ok && t + 1 < tokens.size()) {
-        value_text = tokens[++t];
-        if (value_text.back() == '}') {
-          value_text.pop_back();
-        } else if (t + 1 < tokens.size() && tokens[t + 1] == "}") {
-          ++t;
-        } else {
-          ok = false;
-        }
-      } else {
-        ok = false;
-      }
-      const std::optional<int32_t> value = ok ? ReadAnnotationValue(value_text) : std::nullopt;
-      if (!value) {
-        Print("\nERROR- Move type {xx,yy} is malformed,");
-        Print(" [ ply: %d ] line:", ply);
-        Print(" %d", line_number);
-        PrintLineExcluded(p);
-        return true;
-      }
-      record.value = *value;
-      record.flags |= kBookHasValue;
+    if (!ReadMoveText(r, move_text, record)) {
+      Print("\nERROR- Move type {xx,yy} is malformed,");
+      Print(" [ ply: %d ] line:", play.ply);
+      Print(" %d", line_number);
+      PrintLineExcluded(r);
+      SkipRest(r, first + 1);
+      continue;
     }
 
     const std::string written = move_text;
@@ -173,21 +261,28 @@
     }
 
     Move m = 0;
-    if (move_text.empty() || !FindBookTextMove(p, side, move_text, &m)) {
-      Print("\nERROR- The move <%s> [ ply: %d ] line:", written.c_str(), ply);
+    if (move_text.empty() || !FindBookTextMove(p, play.side, move_text, &m)) {
+      Print("\nERROR- The move <%s> [ ply: %d ] line:", written.c_str(), play.ply);
       Print(" %d was illegal for the position...\n", line_number);
-      Print("\nColor moving: %s", side == WHITE ? "White" : "Black");
-      PrintLineExcluded(p);
-      return true;
+      Print("\nColor moving: %s", play.side == WHITE ? "White" : "Black");
+      PrintLineExcluded(r);
+      SkipRest(r, first + 1);
+      continue;
     }
     record.move = m;
     unsigned char bytes[kBookRecordSize];
     EncodeBookRecord(record, bytes);
     if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) return false;
     ++records;
+    play.before.emplace(p);
     Advance(p, m);
-    ++ply;
-    side = Opponent(side);
+    ++play.ply;
+    play.side = Opponent(play.side);
+  }
+  // The moves of an open variation were legal where they stand; they stay.
+  if (r.lines.size() > 1) {
+    Print("\nERROR- Variations not closed at the end of line %d: %d.", line_number, int(r.lines.size()) - 1);
+    Print("\nThe moves already read from this line are kept.\n");
   }
   return true;
 }
@@ -271,7 +366,8 @@
 
 }  // namespace
 
-// Longest text-book line read; verbose lines of 100 moves stay well below.
+// Longest text-book line read, its variations included; verbose lines of 100
+// moves stay well below.
 constexpr size_t kMaxBookLineLength = 4095;
 
 bool BuildBook(const char* input_file, const char* output_file) {
